The returns benchmark times a partial fee payment, but it has no timing for paying a member's whole balance, although the Payments window has its own button for that. A slowdown in full payment would therefore go unnoticed in the results table. Please add a full payment beside the partial one, with its own bare-SQL floor and the same 16 ms target. The benchmark should stop if the member still owes money after a full payment. It should also leave each member's balance as it found it, so that the sections that follow work on the same balances.

The payment benchmark ends with one row, "payments: a partial payment". Its window side stops the program unless the last prompt starts with "Payment made of $1.50", and its floor takes 15000 off `FeesOwing`, writes a ledger entry for 15000 and reads the balance back. `frmPayment` also has `cmdPayFull_Click`, which is a separate handler from `cmdPayPart_Click`. Since the results have no row for a full payment, a regression confined to that handler would not show.

A full payment needs more preparation than a partial one. The pay buttons of `frmPayment` are available only while something is owed, so a member with no balance gives the handler nothing to collect. I don't want the timing to depend on which members happen to owe fees. Each run therefore first sets the chosen member's `FeesOwing` to 35000, which is $3.50 because `Money` counts in ten-thousandths. This has to happen before `cmdEnter_Click`, because the window pays the amount it found at the lookup. A full payment has no amount to type, so the only scripted reply is `Answer::Yes` for the confirmation. I queue it after `bench.ws().clear()`, so that clearing cannot remove it.

For the check, I could match the start of a prompt, as the partial payment does. However, I don't know that the full payment uses the same wording, and the text would only tell me what the window said. Reading `FeesOwing` on the floor's connection tells me what was stored, and zero is exactly what paying in full means. If the balance is anything else, the benchmark stops and prints the prompts that were recorded, joined together. `prompts()` may be empty, and joining an empty list is safe, whereas `last()` needs at least one box.

The balance also has to be put back. Without that, every member drawn here would end at zero, and a later section that takes a payment from the same pool would probably find nothing owing. The setup therefore keeps the old balance in `before`, and the untimed step after each run writes it back once the check has passed. The ledger entries stay, as they already do for partial payments. They only add rows to the benchmark's copy of the store, and I see no need to delete them.

Take a member who owes 42000, that is $4.20. Under the present lines, the floor of the partial payment leaves that member owing 27000, with a ledger entry of 15000, and nothing ever pays the whole balance. In the new full payment, `before` holds 42000, the balance becomes 35000, and the payment brings it to 0 with a ledger entry of 35000. The check passes and the balance returns to 42000. A member who starts at 0 follows the same path: 35000 is charged and paid, and the balance is 0 again afterwards.

The floor of a full payment consists of the same three statements with a different amount, so I move them into `paymentSql`, which takes the amount as a parameter. The partial floor calls it with 15000. Its statements and their order stay the same, except that the amount is now bound instead of written into the SQL text. Copying the block would be shorter to write, but the two floors could then drift apart, and their rows would no longer be comparable.

Both sides of the new row use the same charge as setup and the same check afterwards, so the floor is also held to leaving nothing owed. `measure` does not time its setup or its `after` step, so the extra reads and writes of the balance stay out of both medians. I keep `runs() * 5` and the target of 16, matching the partial payment. The comment at the top of the file speaks of "a payment", so it should now mention both kinds.

The benchmark acts as its own test here. What it should pin down is that the stored balance is zero after `cmdPayFull_Click`, and that the earlier balance is back before the next member is chosen. It still has to be checked in a run that the confirmation is the only box with a choice on this path. If there were a second one, the scripted window system would give it the safest way out, the balance would probably stay at 35000, and the check would stop the benchmark.

@@ -1,5 +1,6 @@
 // Returns and late fees: opening the two windows, taking tapes back by
-// number and from the member's list, looking a member up and a payment.
+// number and from the member's list, looking a member up and payments,
+// in part and in full.
 #include "Bench.h"
 
 #include "app/WindowRegistry.h"
@@ -221,6 +222,18 @@
     bench.add(QStringLiteral("returns: five tapes selected from the list"), t, floor, 16);
 }
 
+// One payment as bare statements in one transaction: the balance lowered,
+// the ledger entry, the new balance read back.
+void paymentSql(Bench &bench, const QVariant &member, qint64 amount)
+{
+    Floor &f = bench.floor();
+    f.begin();
+    f.run(QStringLiteral("UPDATE tblMembers SET FeesOwing = FeesOwing - ? WHERE CustomerNumber = ?"), {amount, member});
+    ledgerEntrySql(f, "payment", member, amount);
+    f.run(QStringLiteral("SELECT FeesOwing FROM tblMembers WHERE CustomerNumber = ?"), {member});
+    f.commit();
+}
+
 void payments(Bench &bench, frmPayment &w)
 {
     QVariant member;
@@ -248,17 +261,36 @@
         if (!bench.ws().last().prompt.startsWith(QStringLiteral("Payment made of $1.50")))
             qFatal("the payment did not go through: %s", qPrintable(bench.ws().last().prompt));
     });
-    const double floor = measure(bench.runs() * 5, choose, [&] {
-        Floor &f = bench.floor();
-        f.begin();
-        // The floor subtracts 15000, its figure for the 1.50 paid, and then reads the new balance
-        // in the same transaction.
-        f.run(QStringLiteral("UPDATE tblMembers SET FeesOwing = FeesOwing - 15000 WHERE CustomerNumber = ?"), {member});
-        ledgerEntrySql(f, "payment", member, 15000);
-        f.run(QStringLiteral("SELECT FeesOwing FROM tblMembers WHERE CustomerNumber = ?"), {member});
-        f.commit();
-    });
+    // 15000 is the 1.50 paid, in the store's ten-thousandths.
+    const double floor = measure(bench.runs() * 5, choose, [&] { paymentSql(bench, member, 15000); });
     bench.add(QStringLiteral("payments: a partial payment"), t, floor, 16);
+
+    // In full: each member is made to owe $3.50 first, so that there is always a fee to collect,
+    // and gets the earlier balance back once the payment is checked.
+    constexpr qint64 owing = 35000;
+    const QString readBalance = QStringLiteral("SELECT FeesOwing FROM tblMembers WHERE CustomerNumber = ?");
+    const QString setBalance = QStringLiteral("UPDATE tblMembers SET FeesOwing = ? WHERE CustomerNumber = ?");
+    QVariant before;
+    auto charge = [&] {
+        choose();
+        before = bench.floor().column(readBalance, {member}).value(0);
+        bench.floor().run(setBalance, {owing, member});
+    };
+    auto chargedAndLookedUp = [&] {
+        charge();
+        w.cmdEnter_Click();
+        bench.ws().clear();
+        bench.ws().answer(Answer::Yes); // take it
+    };
+    auto settled = [&] {
+        if (bench.floor().column(readBalance, {member}).value(0).toLongLong() != 0)
+            qFatal("the payment in full left fees owing: %s",
+                   qPrintable(bench.ws().prompts().join(QLatin1Char(' '))));
+        bench.floor().run(setBalance, {before, member});
+    };
+    const double full = measure(bench.runs() * 5, chargedAndLookedUp, [&] { w.cmdPayFull_Click(); }, settled);
+    const double fullFloor = measure(bench.runs() * 5, charge, [&] { paymentSql(bench, member, owing); }, settled);
+    bench.add(QStringLiteral("payments: a payment in full"), full, fullFloor, 16);
 }
 
 } // namespace
